When a drive or a path is refused, the messages from path resolution say too little to mend the setting. A malformed SORAMITO_DRIVES entry gets one text whatever is wrong with it, a missing drive folder is reported without naming the folder, and an invalid character is not identified; a control character even goes raw to the screen. Each of these messages should name its cause: the faulty part, the drive and its folder, or the letters that are mapped. An invalid letter given to the drive table, and c: falling back to "/", should be explained too. Error numbers, and which paths are accepted, must stay the same.

The failures here come almost always from a setting that somebody typed: a Windows path in a settings file, or SORAMITO_DRIVES in the environment. Whoever reads the message has to find the wrong character or the wrong entry, and the present texts mostly confirm only that something is wrong. The code that raises each failure knows the detail at that moment and drops it.

The drive entries show this first. applyDriveEntry folds a missing "=", an empty letter and a text such as "dd" into one condition, and prints one text for all three. For the entry "dd=/srv/qx" it prints ignoring "dd=/srv/qx" (expected letter=folder). I keep that wording and put the reason after it, so the same entry ends in: "dd" is not one letter from a to z. An entry "d /srv/qx" ends in: no "=" in it.

To give separate reasons I have to separate the tests. The entry without "=" returns early, which also means the substr with eq + 1 is reached only when eq is a real position, as today. The trailing colon of "d:" is still dropped before the letter is judged, so "d:=/srv/qx" stays valid. The same entries are accepted and ignored as before; only the text differs.

Next to that is homeFolder, whose last line returns "/" when HOME gives nothing and the account record gives no folder either. That is a surprising place for c:, and nothing says that it was chosen. I write one line to stderr, the channel that the entry messages already use. The environment can still map c: elsewhere after this default, so the line says that c: is "/" unless SORAMITO_DRIVES maps it, instead of claiming a final result.

In normalized, the any_of call answers only whether some character is forbidden. With find_if I get the character itself at the same cost, and the part that holds it is at hand. The path c:\QX\men?.ini gives "invalid character in a name" today; it will give the same words followed by ('?' in "men?.ini").

Control characters are the harder case. forbiddenInName refuses anything below 0x20, and the failure then copies the path raw into its detail. Take c:\QX\menu.ini with a carriage return at its end, as a settings file with Windows line ends could leave it. Today the detail contains that carriage return, which on a terminal moves the cursor to the start of the line, so the rest of the message overwrites the path and the cause is invisible. With the new text the path ends in \x0D, and the parenthesis says '\x0D' in "menu.ini\x0D".

So I need one small function, printable, that writes control characters as \x and two hexadecimal digits. I include 0x7F, which a path may contain but which a terminal does not show. Bytes from 0x80 up must pass through untouched: the paths probably hold UTF-8 text with Japanese names, and escaping those bytes would make a readable name unreadable. A backslash is not doubled either, because every Windows path is full of them and the output is for reading, not for parsing back.

For a ".." that climbs too far, I considered giving the index of the component. An index leaves it open whether the drive counts as the first one, so I prefer to show the path as far as it was followed. For c:\QX\..\..\box the message ends in (at "QX\..\.."), which points at the second ".." without any counting. That requires an index loop in normalized, since the text is joined from the components up to the current one.

An unmapped drive currently gives "drive not mapped" after the path. For QX\menu.ini this is confusing when c: has been unmapped, because the path names no drive at all. The new text distinguishes three cases: a character that is no letter, a path without a drive that is taken from c:, and a letter that has no folder. Each is followed by the letters that are mapped, or "none". With only c: mapped, d:\QX gives (d: has no folder; mapped: c:).

The list of mapped letters asks DriveTable::folder for each letter from a to z. The table itself is private to the class, and a new accessor would mean changing its declaration for the sake of a message. Twenty-six map look-ups on a path that is about to fail cost nothing that matters, and an entry with an empty folder is left out, which agrees with how driveFolder itself decides that a drive is not mapped.

checkDriveFolder has the most useful detail to offer. It merges a failed status call with a path that is not a directory, and says "drive folder missing" for both, with only the Windows path beside it. I add the letter, the Linux folder and the system's words, using describe, which already forms that text elsewhere in the layer. For d: mapped to an absent /srv/qx the message ends in (d: is /srv/qx: No such file or directory). The errno has to be taken directly after statOf, before any string is built; where a status came back for something that is no directory, I use ENOTDIR. This also exposes a wrong separator: "d=/srv/qx,e=/mnt/share" maps d: to that whole remainder, and the message now shows it.

It is tempting to check the folders already when the environment is read, and warn there. I decide against it. A share may be mounted after the program starts, so the warning would often be false, and each check is a round trip to a file server. The first use of a drive is where the answer matters. The failure also has to go on through failAway, because that makes it a share that has gone away, something the rest of the program can wait for; only the explanation it carries becomes longer.

DriveTable::map reports just "drive 1" for an invalid letter, which reads like a name and not like a complaint. It will say "drive 1: not a letter from a to z", and the character goes through printable as well. Callers that pass valid letters, as the benchmarks and test fixtures do with 'c' and 'd', notice nothing.

The established words stay where they are, with the new text after them, so a check that looks for those words in an ordinary path still matches. A check that compares a whole detail or a whole stderr line would not, and that still has to be looked for. New tests should pin down one message for each reason: an entry without "=", one without a letter, one with "dd", a path with a carriage return, a ".." too many, and a drive mapped to a missing folder and to a plain file. They should assert the error numbers 55 and 72 beside the text, and one case with a Japanese name should show that its bytes come through unchanged.

@@ -27,6 +27,24 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Text as the messages show it: a control character, which would break the line or move the cursor
+// of a terminal, is written as \x and two hexadecimal digits; everything else stays as it is.
+std::string printable(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = (unsigned char)c;
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -39,16 +57,32 @@
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  std::fprintf(stderr,
+               "c: is / unless SORAMITO_DRIVES maps it: HOME is empty or not set, and user %u has no home folder\n",
+               unsigned(::getuid()));
   return "/";
+}
+
+// Tells on stderr of an entry that is ignored, and why.
+void reportIgnoredEntry(std::string_view entry, const std::string& why) {
+  std::fprintf(stderr, "SORAMITO_DRIVES: ignoring \"%s\" (expected letter=folder): %s\n", printable(entry).c_str(),
+               why.c_str());
 }
 
 void applyDriveEntry(DriveTable& table, std::string_view entry) {
   size_t eq = entry.find('=');
-  std::string letter = eq == std::string_view::npos ? std::string() : trimmed(entry.substr(0, eq));
+  if (eq == std::string_view::npos) {
+    reportIgnoredEntry(entry, "no \"=\" in it");
+    return;
+  }
+  std::string letter = trimmed(entry.substr(0, eq));
   if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+  if (letter.empty()) {
+    reportIgnoredEntry(entry, "no letter before the \"=\"");
+    return;
+  }
   if (letter.size() != 1 || !isLetter(letter[0])) {
-    std::fprintf(stderr, "SORAMITO_DRIVES: ignoring \"%.*s\" (expected letter=folder)\n", int(entry.size()),
-                 entry.data());
+    reportIgnoredEntry(entry, "\"" + printable(letter) + "\" is not one letter from a to z");
     return;
   }
   std::string folder = trimmed(entry.substr(eq + 1));
@@ -71,18 +105,35 @@
 
 bool forbiddenInName(unsigned char c) { return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr; }
 
+// The first `count` components joined as a Windows path, for a message that says how far a path
+// was followed.
+std::string joinedUpTo(const std::vector<std::string>& parts, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\\';
+    text += parts[i];
+  }
+  return printable(text);
+}
+
 // Applies "." and ".." to the components; a ".." above the drive's folder is refused.
 std::vector<std::string> normalized(const std::vector<std::string>& parts, std::string_view winPath) {
   std::vector<std::string> out;
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
-      if (out.empty()) rt::fail(rt::err::kBadName, "resolve", std::string(winPath) + ": leaves the drive's folder");
+      if (out.empty())
+        rt::fail(rt::err::kBadName, "resolve",
+                 printable(winPath) + ": leaves the drive's folder (at \"" + joinedUpTo(parts, i + 1) + "\")");
       out.pop_back();
       continue;
     }
-    if (std::any_of(part.begin(), part.end(), [](char c) { return forbiddenInName((unsigned char)c); }))
-      rt::fail(rt::err::kBadName, "resolve", std::string(winPath) + ": invalid character in a name");
+    const auto bad = std::find_if(part.begin(), part.end(), [](char c) { return forbiddenInName((unsigned char)c); });
+    if (bad != part.end())
+      rt::fail(rt::err::kBadName, "resolve",
+               printable(winPath) + ": invalid character in a name ('" + printable(std::string(1, *bad)) + "' in \"" +
+                   printable(part) + "\")");
     out.push_back(part);
   }
   return out;
@@ -174,24 +225,53 @@
   return key;
 }
 
+// Whether a path is written with its drive ("d:\QX"); one without is taken from c:.
+bool namesDrive(std::string_view winPath) { return winPath.size() >= 2 && winPath[1] == ':'; }
+
+char driveLetter(std::string_view winPath) { return namesDrive(winPath) ? lowerAscii(winPath[0]) : 'c'; }
+
+// The drives that have a folder ("c:, d:"), or "none".
+std::string mappedDrives() {
+  std::string drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (DriveTable::instance().folder(letter).empty()) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += letter;
+    drives += ':';
+  }
+  return drives.empty() ? "none" : drives;
+}
+
+[[noreturn]] void failNotMapped(std::string_view winPath) {
+  const char letter = driveLetter(winPath);
+  std::string why = printable(std::string(1, letter)) + ":";
+  if (!isLetter(letter))
+    why += " is not a drive letter";
+  else if (!namesDrive(winPath))
+    why += " is taken for a path without a drive, and has no folder";
+  else
+    why += " has no folder";
+  rt::fail(rt::err::kNoDrive, "resolve",
+           printable(winPath) + ": drive not mapped (" + why + "; mapped: " + mappedDrives() + ")");
+}
+
 fs::path driveFolder(std::string_view winPath, std::string_view& rest) {
   if (winPath.size() >= 2 && isSeparator(winPath[0]) && isSeparator(winPath[1]))
-    rt::fail(rt::err::kNoDrive, "resolve", std::string(winPath) + ": network paths are not supported");
-  char letter = 'c';
+    rt::fail(rt::err::kNoDrive, "resolve", printable(winPath) + ": network paths are not supported");
   rest = winPath;
-  if (winPath.size() >= 2 && winPath[1] == ':') {
-    letter = winPath[0];
-    rest.remove_prefix(2);
-  }
-  fs::path folder = DriveTable::instance().folder(letter);
-  if (folder.empty()) rt::fail(rt::err::kNoDrive, "resolve", std::string(winPath) + ": drive not mapped");
+  if (namesDrive(winPath)) rest.remove_prefix(2);
+  fs::path folder = DriveTable::instance().folder(driveLetter(winPath));
+  if (folder.empty()) failNotMapped(winPath);
   return folder;
 }
 
 void checkDriveFolder(const fs::path& folder, std::string_view winPath) {
   auto st = statOf(folder);
-  if (!st || !S_ISDIR(st->st_mode))
-    failAway("resolve", winPath, "drive folder missing");
+  if (st && S_ISDIR(st->st_mode)) return;
+  const int error = st ? ENOTDIR : errno;
+  const std::string mapping =
+      std::string(1, driveLetter(winPath)) + ": is " + describe(printable(folder.string()), error);
+  failAway("resolve", winPath, "drive folder missing (" + mapping + ")");
 }
 
 }  // namespace
@@ -213,7 +293,9 @@
 }
 
 void DriveTable::map(char letter, std::filesystem::path folder) {
-  if (!isLetter(letter)) rt::fail(rt::err::kInvalidArgument, "DriveTable::map", std::string("drive ") + letter);
+  if (!isLetter(letter))
+    rt::fail(rt::err::kInvalidArgument, "DriveTable::map",
+             "drive " + printable(std::string(1, letter)) + ": not a letter from a to z");
   drives_[lowerAscii(letter)] = std::move(folder);
 }
 
